Make BackupFolder::Save cheaper when the folder already holds its full number of backups. A backup is written before a command changes the registry, so the user waits for it. Today one successful save reads the whole directory twice, parses the existing names again to find the counter, and sorts the complete set twice, usually to delete one file. One pass over the directory should be enough. File names, counters, the choice of backups to delete and the oldest-first result of List must stay as they are.

Save needs to know what is in the folder for two reasons. Before writing, it looks for the highest counter among backups with the same stamp. After writing, it removes the oldest files beyond keep_. Both needs are met by calling List(), so a successful save walks the directory twice, and the second walk differs from the first only by the file that Save itself has just created.

The walk is not the only repeated work. List() parses each file name into a BackupName, sorts on it, and then returns only the paths. The counting loop in Save therefore calls ParseName on each path again to get back the stamp and counter that List() has just dropped. The comment there, which explains why the optional always holds a value, is a sign that the information was known one step earlier.

The default limit is 100 backups, and a save happens before a registry command does its work, so this is time the user waits through. With 100 backups present, one save visits 100 entries, then 101, assuming nothing else is in the folder. It calls ParseName 100 times in the first List(), 100 times in the counting loop and 101 times in the second List(). It also sorts 100 and then 101 entries in full, although the counting loop takes a maximum and does not care about order, and the pruning needs only the single oldest file.

The remedy is to keep the parsed name together with the path and let Save hold on to that result. I introduce a small Backup struct with a name and a path, and a FindBackups helper that does the directory loop now inside List(). The helper returns entries in directory order and leaves sorting to whoever needs it. All of this stays in the unnamed namespace, so the class declaration and its callers are unaffected.

List() then becomes FindBackups, a sort and a move of the paths into the result. The ordering moves into IsOlder with the same three steps: stamp, then counter, then path. Both List() and the pruning use this one comparison, which matters because what gets deleted must be the front of what List() would return.

In Save, the counting loop runs over the found backups and compares backup.name.stamp with base directly. Take a save at 2024-05-01 13-01-43-007 with the label Hide, when one backup of that millisecond already exists without a counter. The present loop reaches counter 1 and produces 2024-05-01 13-01-43-007-2 Hide.reg. The new loop sees the same stamp and counter and produces the same name, only without the sort and the second parse.

For the pruning, the new file has to join the entries found earlier. Simply assuming that it is the newest would be wrong: if the clock has gone back, its stamp may sort before existing ones, and the present code would then place it among them and might even delete it. So I append it and let IsOlder decide. I also pass its name through ParseName instead of building a BackupName from base and counter, because the second List() accepts the new file only if its name parses. A time that gives a stamp outside the expected pattern, such as a five-digit year, should thus stay out of the pruning just as it does now.

Removing the excess does not need a full sort either. When backups.size() is greater than keep_, std::partial_sort puts the oldest backups.size() - keep_ entries at the front in order, and the loop removes exactly those. With keep_ at 10 and 12 backups, firstKept points at index 2, so indices 0 and 1 are removed, which are the same two files that the present loop takes with i at 0 and 1. With the default limit and 101 entries, it is essentially one pass to find the smallest. I prefer partial_sort to nth_element because it keeps the removals in oldest-first order, as today.

The boundaries behave the same way. If the number of backups equals keep_ or is below it, nothing is ordered or removed. If keep_ is 0, firstKept equals the end and everything goes, including the file just written, which is also what the present condition i + keep_ < backups.size() leads to. A file that cannot be removed is still passed over and is found again by the next save.

One timing detail does change. If another process adds a backup to the folder between the scan and the pruning, this save no longer counts it, whereas the second List() might have. The folder can then hold a file more than the limit until the next save, which scans afresh and removes all the excess. I accept that, since the present code has the same gap after its second scan, only a shorter one. If another process has already deleted a file that we try to remove, fs::remove with an error_code does not throw for it.

I considered keeping the list in the BackupFolder object between saves. That would avoid even the one scan, but Save and List are const, the object may well be created anew for each save, and the user can delete files in the folder at any time. A fresh scan per save stays correct without any invalidation. Storing the stamp as a number would also save an allocation per entry, but that gain is probably small beside a directory walk, so I leave it alone.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a second save in the same millisecond getting the -2 name, a folder well over its limit shrinking to exactly keep_ files in one save, and a save with an earlier time than the existing backups being pruned by its stamp. In each of them, List() afterwards should return the survivors oldest first. The description at the top of the file also has to change, because it says that the counting and the pruning rely on List() and its order.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry backups in one folder and reads and writes whole files. Save names a file from
  * the local time, adds a counter for files of the same millisecond and a cleaned label, writes the
- * file, then deletes the oldest backups beyond keep_. List finds backups by their names alone and
- * orders them oldest first, which both the counting and the pruning rely on. WriteFileBytes
- * removes the file when it cannot be written completely.
+ * file, then deletes the oldest backups beyond keep_. Backups are found by their names alone. Save
+ * reads the folder once and uses that result for both the counting and the pruning; List returns
+ * the backups oldest first. WriteFileBytes removes the file when it cannot be written completely.
  */
 #include "BackupFolder.h"
 
@@ -71,6 +71,34 @@
     return safe;
 }
 
+struct Backup {
+    BackupName name;
+    fs::path path;
+};
+
+bool IsOlder(const Backup& a, const Backup& b) {
+    // Stamps are fixed-width and zero-padded, so string order is time order; the counter and
+    // then the path break ties.
+    if (a.name.stamp != b.name.stamp)
+        return a.name.stamp < b.name.stamp;
+    if (a.name.counter != b.name.counter)
+        return a.name.counter < b.name.counter;
+    return a.path < b.path;
+}
+
+// The backup files of the folder with their parsed names, in directory order and not by age.
+std::vector<Backup> FindBackups(const fs::path& folder) {
+    std::vector<Backup> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        if (auto name = ParseName(it->path().filename().wstring()))
+            found.push_back(Backup{std::move(*name), it->path()});
+    }
+    return found;
+}
+
 } // namespace
 
 bool BackupFolder::Save(const LocalTime& time, std::wstring_view label,
@@ -84,11 +112,10 @@
     const std::wstring tail = label.empty() ? L".reg" : L" " + SafeLabel(label) + L".reg";
     // Backups of one millisecond are counted on, so that their names still sort by age.
     unsigned long counter = 0;
-    for (const fs::path& existing : List()) {
-        const std::optional<BackupName> name = ParseName(existing.filename().wstring());
-        // List yields only names that ParseName accepted, so name always holds a value here.
-        if (name->stamp == base)
-            counter = std::max(counter, name->counter);
+    std::vector<Backup> backups = FindBackups(folder_);
+    for (const Backup& backup : backups) {
+        if (backup.name.stamp == base)
+            counter = std::max(counter, backup.name.counter);
     }
     const fs::path file =
         folder_ / (base + (counter == 0 ? std::wstring() : L"-" + std::to_wstring(counter + 1)) + tail);
@@ -100,34 +127,26 @@
         return false;
     if (saved)
         *saved = file;
-    std::vector<fs::path> backups = List();
-    // With keep_ at 10 and 12 files listed, i takes 0 and 1, and the two oldest are removed.
-    for (std::size_t i = 0; i + keep_ < backups.size(); ++i)
-        fs::remove(backups[i], error); // a file that cannot be removed now goes next time
+    // The new file joins the backups found before it was written; its stamp need not be the newest.
+    if (auto name = ParseName(file.filename().wstring()))
+        backups.push_back(Backup{std::move(*name), file});
+    // With keep_ at 10 and 12 backups, only the two oldest are put in order and removed.
+    if (backups.size() > keep_) {
+        const auto firstKept = backups.begin() + static_cast<std::ptrdiff_t>(backups.size() - keep_);
+        std::partial_sort(backups.begin(), firstKept, backups.end(), IsOlder);
+        for (auto it = backups.begin(); it != firstKept; ++it)
+            fs::remove(it->path, error); // a file that cannot be removed now goes next time
+    }
     return true;
 }
 
 std::vector<fs::path> BackupFolder::List() const {
-    std::vector<std::pair<BackupName, fs::path>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
-        if (auto name = ParseName(it->path().filename().wstring()))
-            found.emplace_back(std::move(*name), it->path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Stamps are fixed-width and zero-padded, so string order is time order; the counter and
-        // then the path break ties.
-        if (a.first.stamp != b.first.stamp)
-            return a.first.stamp < b.first.stamp;
-        if (a.first.counter != b.first.counter)
-            return a.first.counter < b.first.counter;
-        return a.second < b.second;
-    });
+    std::vector<Backup> found = FindBackups(folder_);
+    std::sort(found.begin(), found.end(), IsOlder);
     std::vector<fs::path> paths;
-    for (auto& entry : found)
-        paths.push_back(std::move(entry.second));
+    paths.reserve(found.size());
+    for (Backup& backup : found)
+        paths.push_back(std::move(backup.path));
     return paths;
 }
 
